The colour dialog's conversions bring a hue into the 0 to 359 circle in two different ways, and the RGB-to-HSV side repeats the same degree formula for each strongest channel. State both rules once, so the two directions cannot drift apart, with every resulting colour and hue unchanged.

RgbToHsv picks one of three formulas by the strongest channel. They differ only in which two channels are subtracted and in the offset of 0, 120 or 240 degrees; the factor 60.0 and the division by delta are repeated. It then adds 360 to a negative result, rounds, and takes the remainder by 360. HsvToRgb normalises its incoming hue with its own nested remainder expression. Both pieces of code bring a hue into the circle, but they look unrelated, and a reader has to work through each one separately.

I want one small file-local function, WrapHue, that takes whole degrees and is used in both directions. In RgbToHsv the branches then only need to choose a difference and a centre, and the formula appears once. Using 360 as the centre for red would also avoid negative values, but it would leave RgbToHsv with its own wrapping rule, which is the duplication I want to remove. The function stays static because nothing outside these conversions needs it.

The delicate part is rounding, because wrapping now happens after it. At present the value is already non-negative when std::lround sees it, so halves go up. For red 120, green 0, blue 1, the raw hue is -0.5; it becomes 359.5, rounds to 360 and ends as 0. Calling std::lround on -0.5 directly would give -1 and then 359, which is a different hue. Taking std::floor of the value plus 0.5 gives 0, as today. Away from exact halves the two agree as well: red 255, green 0, blue 128 has a raw hue of about -30.12, which today becomes 329.88 and rounds to 330, while the new form rounds to -30 and wraps to 330.

Greys still return before the division by delta. HsvToRgb keeps the same arithmetic, so a hue of -30 still becomes 330 and then 5.5. The existing tests already convert colours to HSV and back. A useful addition would pin the hue of the -0.5 case above, since a later switch back to std::lround would break exactly that.

@@ -11,6 +11,9 @@
 
 // ---- Conversions -------------------------------------------------------------------------------------------
 
+// Whole degrees brought into the circle, 0 to 359: -30 becomes 330 and 360 becomes 0.
+static int WrapHue(int degrees) { return (degrees % 360 + 360) % 360; }
+
 THsv RgbToHsv(TColor rgb) {
   const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
   const int max = std::max({r, g, b}), min = std::min({r, g, b}), delta = max - min;
@@ -21,21 +24,20 @@
   out.Saturation = max == 0 ? 0 : (delta * 255 + max / 2) / max;
   // Greys have no hue; it stays 0, and the divisions by delta below are avoided.
   if (delta == 0) return out;
-  double h;
-  if (max == r) h = 60.0 * (g - b) / delta;
-  else if (max == g) h = 60.0 * (b - r) / delta + 120;
-  else h = 60.0 * (r - g) / delta + 240;
-  if (h < 0) h += 360;
-  // Rounding can reach 360, as 359.76 does; the remainder brings it back to 0.
-  out.Hue = static_cast<int>(std::lround(h)) % 360;
+  // The strongest channel gives the centre, the other two the distance from it.
+  int diff = r - g, centre = 240;
+  if (max == r) { diff = g - b; centre = 0; }
+  else if (max == g) { diff = b - r; centre = 120; }
+  // Between magenta and red the sum is negative until it is wrapped. Halves round up, so -0.5
+  // gives 0 just as 359.5 would; lround would make it -1.
+  out.Hue = WrapHue(static_cast<int>(std::floor(60.0 * diff / delta + centre + 0.5)));
   return out;
 }
 
 TColor HsvToRgb(const THsv& hsv) {
   const double s = std::clamp(hsv.Saturation, 0, 255) / 255.0, v = std::clamp(hsv.Value, 0, 255) / 255.0;
-  // Any hue is wrapped into the circle, negative ones too: -30 becomes 330, which is 5.5 and thus
-  // the last sector.
-  const double h = (((hsv.Hue % 360) + 360) % 360) / 60.0;
+  // The hue in sectors of 60 degrees: -30 wraps to 330, which is 5.5 and thus the last sector.
+  const double h = WrapHue(hsv.Hue) / 60.0;
   // c is the strongest part and x the middle one, both above the common base m, which is added to
   // all three at the end. Hue 60 at full saturation and value gives h = 1, c = x = 1, m = 0:
   // yellow.
